The setup picture is a straight copy of what the canvas shows at that moment. If it is taken while a tool is in use, it also contains the drafting preview, the chaining arrows and the selection rectangle, and bodies that are selected or under the pointer appear in their highlight colour. None of this belongs to the setup, and it can mislead whoever reads the picture. The picture should leave these aids and highlights out. Taking it must not disturb the work in progress: the aids and the selection should still be there afterwards, even when the picture fails.

captureSetupView writes the current view to a temporary PNG with m_view->Dump and reads that file back into a QImage. Dump renders whatever the view holds at that moment. Nothing between the folder check and the Dump call separates the lasting content, such as bodies and toolpaths, from objects that exist only because a tool is active. The main window's ribbon code takes the image straight from this function, so anything temporary on the canvas ends up in the result.

The canvas already knows which objects are temporary. previewObjects() returns the presentations of the drafting preview, chainingArrowObjects() returns the direction arrows, and rubberBand() returns the selection rectangle. All three are public const accessors, so a const function can use them and no new bookkeeping is needed. Highlights are different: they are not objects in these lists but a state that the interactive context applies to whatever is selected or detected.

The obvious route is to call the existing functions that clear these things, clearDraftingPreview and clearChainingArrows, before the dump. I reject it because they are made to discard the aids, and the tool in use would probably have to build them again. They are also not const, while captureSetupView is. Clearing the selection would be worse, since the user would lose the picks by asking for a picture.

Erasing the objects from the context and displaying them again is the next candidate. That means restoring the display mode and the selection mode of each object correctly, and I would have to find out both first. SetViewAffinity is a better fit. It marks an object as not visible in one given view and leaves it displayed in the context with its modes untouched. Reversing it takes one call with true instead of false.

For selected bodies I use UnhilightSelected and later HilightSelected. These change only how the selection is drawn, so the context keeps its list of selected owners throughout. The hover highlight goes with ClearDetected. I do not restore the detection, because the next mouse move over the canvas detects the object under the pointer again. That is the one interactive state that does not come back by itself at the end of the capture, and the comment says so.

Restoring has to happen on every way out. Dump can return false, which leads to an early return, and it can throw a Standard_Failure, which the function catches. Separate restore calls would have to be repeated on these paths and could easily be forgotten on one of them later. I therefore put hiding and restoring into a small scope class, PlainViewScope, and create it inside the try block just before Dump. Its destructor then runs after success, after the false return, and during unwinding before the catch handler is entered.

The destructor calls OCCT itself, and an exception leaving a destructor would end the program. It therefore catches Standard_Failure around its own calls, in line with the function's present rule that a failed capture yields a null image and nothing more. The constructor needs no handler of its own, because it runs inside the try block of captureSetupView. If it throws part of the way through, its destructor does not run. I accept that, since it only clears a highlight and sets visibility marks.

One detail concerns the next repaint. Dump renders the view without the aids, and the view may keep that rendering in its buffers. A later partial redraw, for example for a hover highlight, could then reuse it and show a canvas with the arrows missing. Calling Invalidate on the view after restoring marks its content as outdated, so the next redraw is a full one. I do not force a redraw at once, because the capture itself has no reason to repaint the screen.

Take a canvas with two drafting preview presentations, three chaining arrows and no selection rectangle on display. Today Dump draws the five objects into the picture. With the change, the list of aids has six entries: the two previews, the three arrows and the handle from rubberBand(). The last one is either null or not displayed, so the scope skips it and hides five. The picture contains none of them, and after the dump the same five are made visible in the view again.

As a second example, take one selected body, no preview, no arrows, and a dump that fails. Today the result is a null QImage and the body keeps its highlight. With the change the result is still a null QImage. The highlight is removed before the dump and put back by the destructor during the early return, and the body counts as selected all the time. A view that IsNull still returns at the first check, before any of this runs.

Only objects that IsDisplayed reports are hidden and remembered, so the scope never turns on something that was not shown before. A null context makes the scope do nothing, and the picture is then taken as it is today. The selected flag of a drawing entity is a separate matter. Its colour is probably part of the entity's own presentation, so the context's highlight calls do not reach it, and I leave it alone.

A test needs a real view, so it belongs with the tests that run with OpenGL. It should capture a scene once without aids, then add chaining arrows and a drafting preview, select a body, capture again, and expect the same image. After the second capture it should check that the arrow and preview objects are still displayed and that the number of selected objects is unchanged. Without a view, the function should still give a null image.

@@ -3,7 +3,8 @@
  * is cleared, loaded or saved. Loading runs in a fixed order: check the file, clear the old
  * project, read the new one, then build tools, body presentations, chains, stock and toolpaths
  * from the document's lists. Flowline and cavity operations that have faces but no chains get
- * theirs by sampling the face edges. The file also renders the current view to an image.
+ * theirs by sampling the face edges. The file also renders the current view to an image, without
+ * the aids and highlights that only serve the work at the screen.
  */
 #include "canvas/canvaswidget.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <AIS_InteractiveContext.hxx>
+#include <AIS_InteractiveObject.hxx>
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
 #include <Image_AlienPixMap.hxx>
@@ -20,6 +23,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
+#include <V3d_View.hxx>
 
 #include "cam/model/surfaceoperations.h"
 #include "cam/model/toollibrary.h"
@@ -111,6 +115,52 @@
     }
 }
 
+// While it lives, one view shows neither the given aids nor the highlight of selected and hovered
+// objects. The aids stay displayed in the context and the selection stays as it is, so the
+// destructor can bring both back. Only the hover is dropped; the next mouse move finds it again.
+class PlainViewScope {
+public:
+    PlainViewScope(const opencascade::handle<AIS_InteractiveContext>& context,
+                   const opencascade::handle<V3d_View>& view,
+                   const std::vector<opencascade::handle<AIS_InteractiveObject>>& aids)
+        : m_context(context), m_view(view)
+    {
+        if (m_context.IsNull())
+            return;
+        m_context->ClearDetected(false);
+        m_context->UnhilightSelected(false);
+        for (const opencascade::handle<AIS_InteractiveObject>& aid : aids) {
+            // What is not on display now must not be switched on at the end.
+            if (aid.IsNull() || !m_context->IsDisplayed(aid))
+                continue;
+            m_context->SetViewAffinity(aid, m_view, false);
+            m_hidden.push_back(aid);
+        }
+    }
+    ~PlainViewScope()
+    {
+        if (m_context.IsNull())
+            return;
+        // An OCCT failure must not leave a destructor.
+        try {
+            for (const opencascade::handle<AIS_InteractiveObject>& aid : m_hidden)
+                m_context->SetViewAffinity(aid, m_view, true);
+            m_context->HilightSelected(false);
+            // The view's buffers may still hold the plain content, so the next redraw has to be
+            // a full one.
+            m_view->Invalidate();
+        } catch (const Standard_Failure&) {
+        }
+    }
+    PlainViewScope(const PlainViewScope&) = delete;
+    PlainViewScope& operator=(const PlainViewScope&) = delete;
+
+private:
+    opencascade::handle<AIS_InteractiveContext> m_context;
+    opencascade::handle<V3d_View> m_view;
+    std::vector<opencascade::handle<AIS_InteractiveObject>> m_hidden;
+};
+
 } // namespace
 
 void CanvasWidget::rebuildChainsFromFaces()
@@ -258,6 +308,8 @@
     return loaded;
 }
 
+// The picture leaves out the drafting preview, the chaining arrows, the selection rectangle and
+// the context's highlights; all but the hover highlight are back when the function returns.
 // Goes through a temporary PNG because Dump writes to a file. A missing view, an unusable folder
 // or a failed dump gives a null image, so callers should test isNull.
 QImage CanvasWidget::captureSetupView() const
@@ -268,7 +320,12 @@
     if (!folder.isValid())
         return QImage();
     const QString file = folder.filePath(QStringLiteral("setup-view.png"));
+    std::vector<opencascade::handle<AIS_InteractiveObject>> aids = previewObjects();
+    aids.insert(aids.end(), chainingArrowObjects().begin(), chainingArrowObjects().end());
+    aids.push_back(rubberBand());
     try {
+        // Inside the try block, so that the aids are back before a failure is handled.
+        const PlainViewScope plain(m_context, m_view, aids);
         if (!m_view->Dump(QFile::encodeName(file).constData(), Graphic3d_BT_RGB))
             return QImage();
     } catch (const Standard_Failure&) {
